The working folder tests take it for granted that the test tree on disk is the one they describe. A file that cannot be written goes unnoticed, and so does a file system that treats a.dat and A.dat as one file. Since a name that is not found keeps the spelling given, a lookup case can then pass without finding anything, or fail and wrongly blame the lookup. Make setup fail clearly in both situations, and have the lookup cases confirm which expected paths exist. Also check that messages show a tree file outside the working folder whole, as spelled on disk.

The fixture writes each file with a temporary `std::ofstream` and never looks at the stream afterwards. `create_directories` throws when it fails, but the stream only sets its failure bits, and those are lost with the temporary. The tests therefore run on whatever tree came out, which need not be the one in the list.

This matters because of what `resolve` promises: it never fails, and a name that cannot be found keeps the spelling given. The case "exact spelling" passes `Base\Words.Dat` and expects `Base/Words.Dat`, so a resolver that finds the file and one that merely swaps the separators give the same result. The same is true of "exact match preferred". The file 日本.dat is the quietest of all: it is there so that every listing of Base meets a name without a Windows-1251 spelling. If it is never written, that situation simply stops being exercised, and probably no test notices.

The second assumption is about letter case. On a file system that ignores it, opening `Base/Пары/A.dat` truncates the file that was just written as `Base/Пары/a.dat`. Both streams succeed, so checking the streams alone cannot reveal this. The files already hold their own names, however, and that is enough to detect it. On such a disk, reading a.dat back gives `Base/Пары/A.dat`, where `Base/Пары/a.dat` is expected. Today nothing reads the contents, and any later failure would look like a fault in `resolve`. With the new setup, the fixture stops at a.dat and shows both names.

So `SetUp` keeps its list in an array and goes over it twice. The first pass writes and closes each stream, then asserts that it is still good, because a write error may only surface when the buffer is flushed. The second pass reads each file and compares the text with its name. It has to be a separate pass: a.dat is written before A.dat, so a check straight after each write would find a.dat still correct. One `std::getline` is enough, as each name is a single line, and a file that cannot be opened leaves the text empty and fails the comparison. I use `ASSERT_` macros because a fatal failure in `SetUp` keeps the test body from running on a wrong tree.

I considered skipping the tests where case is ignored, but a skip is easily overlooked and would hide the lost coverage. Counting the directory entries is another option. It would catch the merged pair, but it would say less about which file is wrong than the contents do.

The lookup table has a related gap. Its rows mix names that must be found with names that are new, and only the description tells them apart. I give `Case` a flag that defaults to false and set it on the three rows for new names. Before resolving, the loop compares `fs::exists(expected)` with that flag. For "exact spelling" the path must exist, and for `Base/Neu/X.dat` it must not. The empty path and "folder itself" need no special treatment, because `root_` and Sound both exist. I only ask for existence and do not read contents here, since some of these expected paths are folders.

The message test closes with `folder.shownPath(root_ / "Base/日本.dat")` giving `Base/??.dat`, a path inside the working folder. The class also promises that a path outside it is shown whole, with the spelling found. I pin that with a file of the tree: a working folder at Sound, and an absolute program path ending in `base\WORDS.dat`. The shown text must name `root_ / "Base/Words.Dat"`, so echoing the spelling given would fail, and so would shortening the path.

For that comparison I turn the shown text back into UTF-8 and compare it as an `fs::path`. This keeps the check independent of how the temporary folder's own path separates its components, while a wrong name or a leftover backslash still fails. The existing expectations all stay as they are, and on a file system that tells case apart the new ones should hold with `WorkingFolder` unchanged.

@@ -26,11 +26,24 @@
  protected:
   void SetUp() override {
     // "日本.dat" has no Windows-1251 spelling: every listing of Base meets it.
-    for (const char* file : {"Base/Words.Dat", "Base/Ответы.txt", "Base/Пары/a.dat", "Base/Пары/A.dat",
-                             "Base/日本.dat", "Sound/KeyBoard.wav"}) {
+    static const char* const files[] = {"Base/Words.Dat",   "Base/Ответы.txt", "Base/Пары/a.dat",
+                                        "Base/Пары/A.dat", "Base/日本.dat",   "Sound/KeyBoard.wav"};
+    for (const char* file : files) {
       // The stream does not create folders, so they have to exist before the file is opened.
       fs::create_directories((root_ / file).parent_path());
-      std::ofstream(root_ / file) << file;
+      std::ofstream out(root_ / file);
+      out << file;
+      // Closing writes what is still buffered, so the stream is judged after it.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Each file holds its own name. Where the file system ignores case, A.dat has overwritten
+    // a.dat by now, and a.dat reads back as the other.
+    for (const char* file : files) {
+      std::ifstream in(root_ / file);
+      std::string text;
+      std::getline(in, text);
+      ASSERT_EQ(text, file) << "the tests need every file of the tree, with letter case told apart";
     }
   }
 
@@ -47,6 +60,7 @@
     const char* name;
     const char* programPath;  // UTF-8 here, Windows-1251 when resolved
     const char* onDisk;
+    bool isNew = false;  // nothing on disk has this name
   } cases[] = {
       {"exact spelling", "Base\\Words.Dat", "Base/Words.Dat"},
       {"other case", "base\\WORDS.dat", "Base/Words.Dat"},
@@ -56,9 +70,9 @@
       {"exact match preferred", "Base\\Пары\\A.dat", "Base/Пары/A.dat"},
       {"empty components and dots", "\\.\\Base\\\\.\\words.dat\\", "Base/Words.Dat"},
       {"folder itself", "sound", "Sound"},
-      {"new file keeps the name given", "Base\\New.Dat", "Base/New.Dat"},
-      {"new folder keeps the names given", "Base\\Neu\\X.dat", "Base/Neu/X.dat"},
-      {"new Cyrillic name", "Base\\Новый.Dat", "Base/Новый.Dat"},
+      {"new file keeps the name given", "Base\\New.Dat", "Base/New.Dat", true},
+      {"new folder keeps the names given", "Base\\Neu\\X.dat", "Base/Neu/X.dat", true},
+      {"new Cyrillic name", "Base\\Новый.Dat", "Base/Новый.Dat", true},
       {"empty path", "", ""},
   };
   const WorkingFolder folder(root_);
@@ -67,6 +81,9 @@
     // Joining an empty name would add a trailing separator, and the path would no longer equal
     // root_.
     const fs::path expected = std::string(c.onDisk).empty() ? root_ : root_ / c.onDisk;
+    // A name that is not found keeps the spelling given, so an equal path alone does not show
+    // that anything was found.
+    EXPECT_EQ(fs::exists(expected), !c.isNew);
     EXPECT_EQ(folder.resolve(cp(c.programPath)), expected);
   }
 }
@@ -96,6 +113,11 @@
     SCOPED_TRACE(c.programPath);
     EXPECT_EQ(test::Cp1251(folder.shownPath(folder.resolve(cp(c.programPath)))), test::Cp1251(cp(c.shown)));
   }
+  // Outside the working folder the path is whole, and still in the spelling found.
+  const WorkingFolder elsewhere(root_ / "Sound");
+  const std::string absolute = utf8ToCp1251((root_ / "base").string());
+  const std::string shown = elsewhere.shownPath(elsewhere.resolve(absolute + "\\WORDS.dat"));
+  EXPECT_EQ(fs::path(test::utf(shown)), root_ / "Base/Words.Dat");
   // Two characters that Windows-1251 lacks give two question marks.
   EXPECT_EQ(folder.shownPath(root_ / "Base/日本.dat"), "Base/??.dat");
 }
